When `fli frames` fails part way through writing a folder of PNGs, it gives the reason and exits with status 1, but says nothing about the frames already in OUTDIR. A user can then take a partial folder for a whole one. After the reason, the error output should also say which frame files were written before the failure and are kept, or that none was, even with `--quiet`. A frame whose PNG could not be written must not be counted. The byte total in the closing line should also no longer go wrong when a written file's size cannot be read back.

Both decoding loops, the one in `flic_frames` and the one in `run_frames`, can stop in the middle of a folder of PNGs. The reason is put on `err` and `status` becomes 1. At the end, `say_written` is called only when `status` is 0, and for a failed run there is no counterpart. The PNGs written so far stay in `o.directory`, and the output never mentions them.

The folder is the target that needs this. The comment after the FLIC loop's end says that raw frames are one file, whole or not made, and `write_sheet` is called only while `status` is 0. A folder is filled one file at a time, so a failure at a later frame leaves every earlier file in place. With `-y` the opposite surprise is possible: the old frames have probably been deleted by the time frame 1 turns out to be unreadable, and the user is left with an empty folder and no word about it.

To name the files that are kept, I need a reliable count, and `w.frames` is not one at the moment a failure occurs. Both loops increment it before the frame is written and then use it to build the file name. If the fourth PNG cannot be written, `w.frames` is already 4 although only three files are whole. Nobody notices today, because the count is printed only after success. A failure line built on it as it stands would claim a file that does not exist.

So I make `Written::frames` mean frames that are whole in the output, and increment it only after a successful write. The file name then comes from `w.frames + 1`, which gives the same names as before: 1 for the first frame, 2 for the second, and so on. The progress line also shows `w.frames + 1`, so it still displays the number of the frame under way and still reaches its total just before the last write.

The byte count next to it has a flaw of its own. After each PNG, the code asks `std::filesystem::file_size(path, ec)` and adds the result without looking at `ec`. On an error that call returns the largest `uintmax_t`, which in this unsigned sum amounts to subtracting 1. In the FLIC loop the call is made even straight after a failed write, because that branch sets `status` and falls through. In the other loop, a `break` comes first.

Checking `ec` would be the smallest repair, but then I would have to decide what to report for a file that was written and cannot be measured. It is simpler not to ask the file system at all. `host::encode_indexed_png` returns the bytes of the PNG and `host::write_png` writes them, which is how `host::write_indexed_png` is described as a single call. With the bytes in hand, `png.size()` is the exact size and the question of a failed lookup disappears.

The two loops would need the same steps, so I put them in one helper, `write_frame_png`, which encodes, writes, reports and counts. The encoder's error names no file, so the helper puts the path in front of `failure.reason`, much as the sheet's encoder failure is probably reported already. The writer's error carries the file and the reason, so `failure.text()` is printed as it is now. The helper clears the progress line before either message, as the present branches do.

The second helper, `say_kept`, runs where the closing line would have gone. It returns at once for a raw file or a sheet. For a folder it prints one line after the reason, naming the first and last file by `fli::frame_file`, so the names cannot drift from those on disk. I considered adding this to the existing messages, but there are several of them, and a separate line leaves each of their texts alone. I also print it with `--quiet`, because that option drops the progress and the summary, while errors are still said.

The wording needs some care. I first thought of calling the folder incomplete, but that is not always true. The ring frame is decoded even when it is not written, so a file of 10 frames whose ring frame alone is damaged fails after all 10 PNGs are in place. Saying that the files were written before the failure and are kept holds in that case too. It also suits a file whose header counts no frames, where frame 1 may be written and the run still ends with status 1.

Take a folder `out` where the fourth PNG cannot be written because the disk is full. Under the present lines the user sees the reason for `frame-0004.png` and nothing else, while `w.frames` holds 4. Under the new lines the same reason is followed by `fli: out: frame-0001.png to frame-0003.png were written before the failure and are kept`. Now take ten PNGs of 5000 bytes each, where the size of one cannot be read back. Today the total is 9 times 5000 minus 1, or 44999, and with the new lines it is 50000.

The raw branches need a small adjustment to keep the counter's meaning the same everywhere. In `run_frames` the `break` already skips the counting on a failed write, so the increment simply moves below it. In the FLIC loop the failed write falls through to the byte count, so I add a `continue` there. The loop condition tests `status` and ends the loop at that point, so control flow is otherwise the same.

A test should cover a folder run whose third frame is damaged, through each reader, and expect status 1, two PNGs and a line naming `frame-0001.png to frame-0002.png`. A damaged second frame should give the singular form, and a damaged first frame should give `no frame was written before the failure`. It is also worth checking that a failed `--raw` or `--sheet` run prints no such line, that `--quiet` does not suppress it, and that the closing line's byte total equals the sum of the file sizes in a good run.

@@ -47,8 +47,9 @@
     Written(const FramesOptions& o, std::ostream& err)
         : progress("fli frames", host::ProgressLine::Unit::frames, !o.quiet, err) {}
     host::ProgressLine progress;
-    // Frames written, not frames read. For a folder it also numbers the files, so their names run
-    // from 1 without a gap.
+    // Frames written whole, not frames read: one under way is not counted yet, so that after a
+    // failure this is what the output holds. In a folder the next file takes the number after it,
+    // so the names run from 1 without a gap.
     uint64_t frames = 0;
     uint64_t bytes = 0;
     // The library's size, for the run that uses it; flic_frames puts the file's own size here, and
@@ -76,6 +77,43 @@
     (o.raw == "-" ? err : std::cout) << fmt::format("{}: {} frame{} of {}x{} as RGB24, {} bytes\n",
                                                     fli::shown_name(o.raw), w.frames, w.frames == 1 ? "" : "s",
                                                     w.width, w.height, w.bytes);
+}
+
+// After a failure whose reason has been said: the frames that the folder holds all the same. A raw
+// file or a sheet is whole or not made, so nothing is said of those. Part of the error, and so said
+// with --quiet too.
+void say_kept(const FramesOptions& o, const Written& w, std::ostream& err) {
+    if (!o.raw.empty() || !o.sheet.empty()) return;
+    const auto name = [&o](uint64_t n) { return fli::frame_file(o.directory, n).filename().string(); };
+    std::string kept = "no frame was written before the failure";
+    if (w.frames == 1) kept = fmt::format("{} was written before the failure and is kept", name(1));
+    if (w.frames > 1) {
+        kept = fmt::format("{} to {} were written before the failure and are kept", name(1), name(w.frames));
+    }
+    err << "fli: " << o.directory << ": " << kept << '\n';
+}
+
+// Writes a frame as the folder's next PNG, and counts it and its bytes once the file is whole;
+// false once err has said why not.
+bool write_frame_png(const FramesOptions& o, int width, int height, std::span<const uint8_t> pixels,
+                     std::span<const uint8_t> palette, Written& w, std::ostream& err) {
+    const std::filesystem::path path = fli::frame_file(o.directory, w.frames + 1);
+    host::Error failure;
+    const std::vector<uint8_t> png = host::encode_indexed_png(width, height, pixels, palette, &failure);
+    if (png.empty()) {
+        // The encoder's error names no file.
+        w.progress.clear();
+        err << "fli: " << path.string() << ": " << failure.reason << '\n';
+        return false;
+    }
+    if (!host::write_png(path, png, &failure)) {
+        w.progress.clear();
+        err << "fli: " << failure.text() << '\n';
+        return false;
+    }
+    ++w.frames;
+    w.bytes += png.size();
+    return true;
 }
 
 // The animation is read while the frames are written: none may replace it. Then
@@ -214,28 +252,22 @@
             continue;
         }
         if (!written(o, reader.is_ring())) continue;
-        ++w.frames;
-        w.progress.show(double(w.frames), total, "frame");
+        // The frame under way, which is counted only once it is written.
+        w.progress.show(double(w.frames + 1), total, "frame");
         if (raw) {
             if (!out.write(reader.picture(), reader.palette(), raw_failure)) {
                 w.progress.clear();
                 err << "fli: " << o.raw << ": " << raw_failure << '\n';
                 status = 1;
+                continue;
             }
+            ++w.frames;
             // Widened before the multiplication, as the largest 16-bit sizes give more than 32
             // bits can hold.
             w.bytes += uint64_t(h.width) * h.height * 3;
             continue;
         }
-        host::Error failure;
-        const std::filesystem::path path = fli::frame_file(o.directory, w.frames);
-        if (!host::write_indexed_png(path, h.width, h.height, reader.picture(), reader.palette(), &failure)) {
-            w.progress.clear();
-            err << "fli: " << failure.text() << '\n';
-            status = 1;
-        }
-        std::error_code ec;
-        w.bytes += std::filesystem::file_size(path, ec);
+        if (!write_frame_png(o, h.width, h.height, reader.picture(), reader.palette(), w, err)) status = 1;
     }
     w.progress.clear();
     if (status == 0 && !error.empty()) {
@@ -257,7 +289,11 @@
         status = 1;
     }
     if (sheet && status == 0) status = write_sheet(o, *sheet, sheet_file, w, err);
-    if (status == 0) say_written(o, w, err);
+    if (status == 0) {
+        say_written(o, w, err);
+    } else {
+        say_kept(o, w, err);
+    }
     return status;
 }
 
@@ -367,8 +403,8 @@
             continue;
         }
         if (!written(o, has_ring && n == total)) continue;
-        ++w.frames;
-        w.progress.show(double(w.frames), shown, "frame");
+        // As in flic_frames: the frame under way, counted only once it is written.
+        w.progress.show(double(w.frames + 1), shown, "frame");
         if (raw) {
             if (!out.write(pixels, palette, error)) {
                 w.progress.clear();
@@ -376,22 +412,15 @@
                 status = 1;
                 break;
             }
+            ++w.frames;
             // 320 x 200 x 3, or 192000 bytes a frame.
             w.bytes += uint64_t(SCREEN_PIXELS) * 3;
             continue;
         }
-        // Numbered by frames written, which here equals n, as the only frame that can be left out
-        // is the last.
-        const std::filesystem::path path = fli::frame_file(o.directory, w.frames);
-        host::Error failure;
-        if (!host::write_indexed_png(path, SCREEN_WIDTH, SCREEN_HEIGHT, pixels, palette, &failure)) {
-            w.progress.clear();
-            err << "fli: " << failure.text() << '\n';
+        if (!write_frame_png(o, SCREEN_WIDTH, SCREEN_HEIGHT, pixels, palette, w, err)) {
             status = 1;
             break;
         }
-        std::error_code ec;
-        w.bytes += std::filesystem::file_size(path, ec);
     }
     // Reached by a full run and by each break alike, so the line is cleared and the file closed in
     // one place.
@@ -411,7 +440,11 @@
         err << "fli: " << o.raw << ": " << error << '\n';
         status = 1;
     }
-    if (status == 0) say_written(o, w, err);
+    if (status == 0) {
+        say_written(o, w, err);
+    } else {
+        say_kept(o, w, err);
+    }
     return status;
 }
 
